Streaming an `IterBlockStack<int>` or `IterLargeStack<int>` goes one element at a time through a small buffer, although their elements lie side by side in whole blocks and pages. For a sparse large stack this means a lookup for each zero on a page that does not exist. Let `writeStack` and `readStack` work by whole blocks and pages for these two stacks, and pass over missing pages cheaply. The bytes written must stay the same, and zeros must still create no page. When a source fails partway, the elements that arrived should be in the stack.

Both stacks with divided storage go through the same two helpers today. `writeElements` calls `get` once for each element, gathers up to `kChunk` values in a local array and passes that array to `out.write`. `readElements` does the reverse, with one `put` call for each value. The chunk size of 1024 has nothing to do with how either stack stores its elements, so the copy is made even where the source or the target is already one contiguous piece of memory.

The cost is most pointless for `IterLargeStack`. A page that was never written does not exist, and its elements read as zero. The present writer still asks `stack.get(i)` for each of those elements, and the present reader calls `stack.set(i, v)` for each zero, only for the call to find that there is nothing to do. A stack with a high count and few pages is exactly what this type is for, so its stream functions should know about missing pages.

There is a second weakness in `readElements`. If `in.read` fails, the function returns before it hands over any value of that chunk. `BinInput::read` leaves the values it converted before a failure in the caller's array, but here that array is the local buffer, so those values are lost. The contract of `readStack` is that the elements read so far are in place when the elements run short, and today that holds only up to the last complete chunk.

I want one helper that cuts 1 to `count` into runs, each inside a single block or page, and lets the caller decide what to do with a run. `forEachRun` takes the mask of the slot index, because both stacks already offer one: `mask()` on the block stack and `kMask` on the large stack. The run length is the smaller of `mask - (i & mask)` and `count - i`, plus one. Working from the mask and not from the number of slots also avoids computing `mask + 1` for a very large block.

A large stack with a count of 5000 and 2048 elements to a page shows the difference. The present lines make 5000 `get` calls and five writes, four of 1024 elements and one of 904. The new lines make three writes: elements 1 to 2047, 2048 to 4095, and 4096 to 5000, which are 2047, 2048 and 905 elements. The first run is one short of a page because slot 0 is unused. If the middle page is missing, its run comes from the constant array `kZeros` and no element of it is looked up.

For the block stack both directions become direct. Writing passes `&stack.get(i)` with the run length, and reading passes `&stack.at(i)`. This is safe because the count stays below the capacity, so a run never leaves the allocated part of a block, even when the last block is shorter than the others. In `readStack` the `resize(n + 2)` that comes first already provides those slots.

The large stack needs more care when writing. Its base class can be resized directly, which may leave the count above the capacity, and `get` answers zero there. I therefore take a run from the page only if `i` is below `capacity()` and the page is present, and from `kZeros` otherwise. Such a resize leaves a capacity of whole pages, so testing the first element of the run decides for all of it, and the written values agree with what `get` gives today.

When reading, a present page can take the run in place. A missing page must not be created just to receive zeros, so that run goes into a local buffer first, and `stack.at(i)` makes the page only if `std::any_of` finds a non-zero value. The buffer starts as zeros for a reason: after a failed read the part that did not arrive is still zero, which is what the missing page reads as anyway. The values that did arrive can therefore be stored without knowing how many there are.

The failure case is easy to follow with a block stack of 3000 elements whose source gives out after 1500 of them. Today the first chunk of 1024 is stored, the second read fails, and elements 1025 to 1500 are dropped with the buffer. With a block that holds all 3000 elements there is one read straight into it, so elements 1 to 1500 are in the stack when `readStack` returns false. The slots after them keep what they held before, as they do now.

I considered keeping the helpers and only raising `kChunk`, but that would reduce the number of stream calls and leave every lookup in place. Changing the stream form to mark missing pages would save far more bytes, but the form is shared by the three stacks and saved data depends on it, so it stays as it is. The stream receives the same values in the same order. Only the sizes of the individual `write` calls differ, and that should not matter to a medium.

Tests should pin down byte equality between the three stacks for counts around a boundary, such as 2047, 2048 and 2049 for pages, and for a block stack with a small explicit shift. A large stack with a gap of whole pages should come back with the same elements and with `pagesPresent()` no higher than before. A source that fails in the middle of a run should leave the elements that arrived readable, both in a fresh large stack and in one whose pages already exist.

@@ -1,11 +1,16 @@
 #include "base/iterlargestack.h"
+
+#include <algorithm>
 
 #include "persistence/binio.h"
 
 namespace {
 
-// Elements written or read per call, for the stacks that do not hold them in one block.
-constexpr int32_t kChunk = 1024;
+// The page split of IterLargeStack<int>.
+using Page = QorMM::Splitter<int>;
+
+// What a missing page reads as.
+constexpr int kZeros[Page::kPageElements] = {};
 
 // The count at the head of a stream form, or false when it is negative or promises more
 // elements than the stream has bytes left.
@@ -19,26 +24,15 @@
   return true;
 }
 
-// Writes elements 1..count, fetched through `get`, in chunks.
-template <class Get>
-bool writeElements(BinOutput& out, int32_t count, Get get) {
-  int buffer[kChunk];
+// Cuts elements 1..count into runs that each lie in one block or page, and calls
+// `run(first, length)` for them in order until one answers false. `mask` takes the slot
+// within a block or page from an index.
+template <class Run>
+bool forEachRun(int32_t count, int32_t mask, Run run) {
   for (int32_t i = 1; i <= count;) {
-    int32_t n = 0;
-    for (; n < kChunk && i <= count; ++n, ++i) buffer[n] = get(i);
-    if (!out.write(buffer, static_cast<uint64_t>(n))) return false;
-  }
-  return true;
-}
-
-// Reads elements 1..count in chunks and hands each to `put`.
-template <class Put>
-bool readElements(BinInput& in, int32_t count, Put put) {
-  int buffer[kChunk];
-  for (int32_t i = 1; i <= count;) {
-    const int32_t n = count - i + 1 < kChunk ? count - i + 1 : kChunk;
-    if (!in.read(buffer, static_cast<uint64_t>(n))) return false;
-    for (int32_t k = 0; k < n; ++k, ++i) put(i, buffer[k]);
+    const int32_t len = std::min(mask - (i & mask), count - i) + 1;
+    if (!run(i, len)) return false;
+    i += len;
   }
   return true;
 }
@@ -54,13 +48,19 @@
 bool writeStack(BinOutput& out, const IterBlockStack<int>& stack) {
   const int32_t n = stack.count();
   if (!out.write(n)) return false;
-  return writeElements(out, n, [&](int32_t i) { return stack.get(i); });
+  return forEachRun(n, static_cast<int32_t>(stack.mask()), [&](int32_t i, int32_t len) {
+    return out.write(&stack.get(i), static_cast<uint64_t>(len));
+  });
 }
 
 bool writeStack(BinOutput& out, const IterLargeStack<int>& stack) {
   const int32_t n = stack.count();
   if (!out.write(n)) return false;
-  return writeElements(out, n, [&](int32_t i) { return stack.get(i); });
+  return forEachRun(n, IterLargeStack<int>::kMask, [&](int32_t i, int32_t len) {
+    // Past the capacity and on a missing page the elements are zero.
+    const bool stored = i < stack.capacity() && stack.pagePresent(i >> Page::kShift);
+    return out.write(stored ? &stack.get(i) : kZeros, static_cast<uint64_t>(len));
+  });
 }
 
 bool readStack(BinInput& in, IterStack<int>& stack) {
@@ -78,14 +78,26 @@
   if (!readCount(in, &n)) return false;
   stack.resize(n + 2);
   stack.setCount(n);
-  return readElements(in, n, [&](int32_t i, int v) { stack.at(i) = v; });
+  return forEachRun(n, static_cast<int32_t>(stack.mask()), [&](int32_t i, int32_t len) {
+    return in.read(&stack.at(i), static_cast<uint64_t>(len));
+  });
 }
 
 bool readStack(BinInput& in, IterLargeStack<int>& stack) {
   int32_t n = 0;
   if (!readCount(in, &n)) return false;
   stack.setCount(n);
-  return readElements(in, n, [&](int32_t i, int v) { stack.set(i, v); });
+  return forEachRun(n, IterLargeStack<int>::kMask, [&](int32_t i, int32_t len) {
+    if (stack.pagePresent(i >> Page::kShift))
+      return in.read(&stack.at(i), static_cast<uint64_t>(len));
+    // The page is made only for a run with a non-zero element. Where the stream runs short
+    // the buffer stays zero, which is what the missing page reads as.
+    int buffer[Page::kPageElements] = {};
+    const bool ok = in.read(buffer, static_cast<uint64_t>(len));
+    if (std::any_of(buffer, buffer + len, [](int v) { return v != 0; }))
+      std::copy_n(buffer, len, &stack.at(i));
+    return ok;
+  });
 }
 
 void remapThrough(IterStack<int>& stack, const QorMM::Array<int>& array) {
